readKernelIpv6View() reads its view again only when the kernel marks a single dump as interrupted. If an IPv6 address or default route changes between two dumps, as when a computer moves from Wi-Fi to cable, each dump is sound but together they describe two different moments. The address for the AAAA record is then chosen from a mixed view, or wrongly refused.

Such changes should lead to another reading too, after a short pause so that a burst can pass. The existing limit on readings stays, and a failed repeat must not discard a view already read in full.

The loop in readKernelIpv6View() decides whether a view is good enough by asking parser.interrupted(). That flag reflects NLM_F_DUMP_INTR, which the kernel sets when a list changes while it is writing that list. It says something about one dump, not about the gap between one dump and the next.

A view is made of three dumps: interfaces, addresses and default routes. They are requested one after another, probably in that order. Nothing in the loop notices a change that falls after the address dump has ended and before the route dump begins. Each dump is then consistent in itself, interrupted() is false, and the first reading is returned although its two halves belong to different moments.

This matters because the choice of address joins the two lists. chooseIpv6Address() wants a global address on an interface through which the default route leaves. Suppose a laptop moves from wlan0 to eth0 in that gap. The address list still holds only the address of wlan0, while the route list already points at eth0. Today the condition `!parser.interrupted()` is true at reading 1, the mixed view is returned, and the choice comes out as OnOtherInterfaces. flow/checkrun.cpp calls thisComputersIpv6() and gets that absence, although neither the old nor the new state of the machine justified it.

The kernel can tell us about such changes directly. A NETLINK_ROUTE socket bound to RTMGRP_IPV6_IFADDR and RTMGRP_IPV6_ROUTE receives a notice when an IPv6 address or route is added, altered or removed. If I bind it before the first dump and look at it after the last one, a waiting notice means that the view may be mixed. In the laptop example, the RTM_NEWADDR notice for eth0 is waiting after reading 1, so the loop reads again and the second view has addresses and routes from after the move.

One alternative is to read twice and compare the two views. That doubles the work of every call, including the usual quiet one, and the lifetimes of the addresses are counted in seconds left, so two readings of an unchanged machine can differ. Another is to join the groups on the socket that carries the dumps. Then a flood of notices could overrun that socket and break the answer itself with ENOBUFS. A separate socket keeps the two apart: losing a notice only means that something changed, which is all I need to know.

So ChangeWatch owns its own NetlinkSocket, and the constructor of NetlinkSocket takes the groups, with 0 as the default so that the existing `NetlinkSocket socket;` in readOnce() behaves as before. If bind() fails, the descriptor is closed and fd() is -1. poll() ignores a negative descriptor, so the watch then never reports a change and the loop relies on interrupted() alone, as it does now. A missing watch must not turn into KernelUnreadable, because the dumps can still work without it.

Not every notice should cost another reading. The route group covers IPv6 routes of any table and destination, whereas the view holds only default routes of the main table. tellsOfChange() therefore checks rtm_dst_len and rtm_table. A notice for a route with destination length 64 gives false, and a view read meanwhile is accepted at reading 1. The same notice with destination length 0 in RT_TABLE_MAIN gives true. Any address notice counts, even one that only renews a lifetime. That can cause an unneeded reading, but the number of readings is bounded.

I leave the link group out on purpose. The view uses interfaces only for their names, and wireless drivers can send link notices that have nothing to do with addresses. An address that appears on a new interface produces an address notice anyway, so the case that affects the choice is covered.

The notices are parsed with the same distrust as the dumps. A header that does not fit, an nlmsg_len that is too small or larger than the datagram, or a route payload shorter than rtmsg makes tellsOfChange() return true. Reading again is the safe answer to something unclear. Failures from receive() are treated the same way, since ENOBUFS means that notices were dropped.

Detecting the change is not enough if the loop then repeats at once. A move between networks produces a burst: an address goes, a route goes, new ones arrive. Three readings back to back could all fall inside it. So settle() waits until no notice has come for kQuietMs, which is 20 ms, and gives up after kSettleMs, which is 100 ms, or at the overall deadline. The last wait may run past either limit by up to 20 ms, so one pause lasts about 120 ms at worst. With kMostReadings at 3 there are at most two pauses in a call. The header promises that the call never blocks for long, and that still holds.

More repeats also mean more chances for a repeat to fail. At present, any failed reading returns KernelUnreadable, even if an earlier reading was complete. Take a first reading that is whole but interrupted, followed by a second that fails in recvmsg: today the result is KernelUnreadable with the recvmsg detail. With the view kept in `last`, the result is the first view. This fits the existing rule that a view read during changes is taken as it is once the attempts run out. A failure at the very first reading is still reported exactly as now.

changed() can return at the first relevant notice and leave the others queued, because settle() takes in what is left before the next reading. If settle() stops at its limit with notices still waiting, the next changed() sees them, which is right, since the lists are still moving. Both loops also check the deadline, so a stream of irrelevant notices cannot hold the call indefinitely.

One narrow window stays open: the kernel alters a list slightly before it sends the notice, so a notice can arrive just after changed() has found nothing. I accept that, because closing it would need a pause after every reading, and the quiet case should stay fast. On a machine where nothing changes, the added cost is one socket, one bind() and one poll() that returns at once.

The existing test that calls readKernelIpv6View() should hold unchanged, since a steady machine still returns its first reading. A new test of the gap itself would probably need a network namespace where an address can be added between dumps. What it should pin down is that an address change during a reading leads to another one, that a route with a non-zero destination length does not, and that a failed repeat yields the earlier view. The comments on the number of readings and on ENOBUFS also need rewording, because they speak only of the dumps.

@@ -1,4 +1,5 @@
-// The kernel asked over a netlink socket of our own, one dump at a time.
+// The kernel asked over a netlink socket of our own, one dump at a time, while
+// a second socket hears of what changes between the dumps.
 #include "ownaddress/ownipv6.h"
 
 #include "ownaddress/netlinkview.h"
@@ -26,9 +27,15 @@
 constexpr qsizetype kDatagramBytes = 64 * 1024;
 // However many interfaces and routes: the whole view, or nothing, in this time.
 constexpr int kDeadlineMs = 3000;
-// A view read while the lists changed is read again, this many times at most,
-// and then taken as it is: it is still what the kernel has.
+// A view read while the lists changed, within a dump or between two, is read
+// again, this many readings at most, and then taken as it is: it is still what
+// the kernel has.
 constexpr int kMostReadings = 3;
+// Changes come in bursts (an address goes, a route goes, others come), so the
+// next reading waits until the kernel has told of nothing for this long...
+constexpr int kQuietMs = 20;
+// ...but starts after about this long whatever it tells.
+constexpr int kSettleMs = 100;
 
 struct Unreadable {
     QString detail;
@@ -36,7 +43,21 @@
 
 class NetlinkSocket {
 public:
-    NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    // `groups` are the RTMGRP_* notices to be sent here; 0 for a socket that
+    // only asks. A socket that cannot join them is none at all (fd() is -1).
+    explicit NetlinkSocket(quint32 groups = 0)
+        : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        if (m_fd < 0 || groups == 0)
+            return;
+        sockaddr_nl own{};
+        own.nl_family = AF_NETLINK;
+        own.nl_groups = groups;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     ~NetlinkSocket()
     {
         if (m_fd >= 0)
@@ -107,7 +128,8 @@
     if (received < 0) {
         if (errno == EINTR || errno == EAGAIN)
             return qsizetype(0);
-        return Unreadable{systemError("recvmsg")}; // ENOBUFS among them: part of the answer was dropped
+        // ENOBUFS among them: part of the answer, or a notice, was dropped
+        return Unreadable{systemError("recvmsg")};
     }
     if (message.msg_flags & MSG_TRUNC)
         return Unreadable{QStringLiteral("an answer larger than %1 bytes").arg(kDatagramBytes)};
@@ -140,6 +162,81 @@
     return Unreadable{QStringLiteral("the kernel did not finish its answer in time")};
 }
 
+// Whether a datagram of notices tells of a change that the view would show:
+// of any IPv6 address, or of a default route of the main table. Notices that
+// cannot be read count as a change.
+bool tellsOfChange(QByteArrayView notices)
+{
+    while (!notices.isEmpty()) {
+        nlmsghdr header{};
+        if (notices.size() < qsizetype(sizeof header))
+            return true;
+        std::memcpy(&header, notices.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > std::size_t(notices.size()))
+            return true;
+        const QByteArrayView payload = notices.first(header.nlmsg_len).sliced(NLMSG_HDRLEN);
+        if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR)
+            return true;
+        if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) {
+            rtmsg route{};
+            if (payload.size() < qsizetype(sizeof route))
+                return true;
+            std::memcpy(&route, payload.data(), sizeof route);
+            if (route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN)
+                return true;
+        }
+        notices = notices.sliced(qMin(qsizetype(NLMSG_ALIGN(header.nlmsg_len)), notices.size()));
+    }
+    return false;
+}
+
+// Hears of changes to the IPv6 addresses and routes from its construction on.
+// A socket of its own, so that a flood of notices never costs a dump's answer.
+// Where there can be none, poll passes over the descriptor -1: no change is
+// ever told of, and settling is a pause of kQuietMs.
+class ChangeWatch {
+public:
+    ChangeWatch() : m_socket(RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE), m_buffer(kDatagramBytes) {}
+
+    // Whether a change has been told of; notices after the first that tells
+    // of one are left for settle().
+    bool changed(const QDeadlineTimer& deadline)
+    {
+        while (!deadline.hasExpired() && noticeWithin(0)) {
+            if (takeNotice())
+                return true;
+        }
+        return false;
+    }
+
+    // Passes over notices until none has come for kQuietMs, or time is up.
+    void settle(const QDeadlineTimer& deadline)
+    {
+        const QDeadlineTimer limit(kSettleMs);
+        while (!limit.hasExpired() && !deadline.hasExpired() && noticeWithin(kQuietMs))
+            takeNotice();
+    }
+
+private:
+    bool noticeWithin(int milliseconds) const
+    {
+        pollfd waiting{m_socket.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
+
+    // One datagram that is already there: whether it tells of a change.
+    bool takeNotice()
+    {
+        const auto received = receive(m_socket.fd(), m_buffer, QDeadlineTimer(0));
+        if (std::holds_alternative<Unreadable>(received))
+            return true; // notices were lost, and what they told of with them
+        return tellsOfChange(QByteArrayView(m_buffer.data(), std::get<qsizetype>(received)));
+    }
+
+    NetlinkSocket m_socket;
+    std::vector<char> m_buffer;
+};
+
 std::variant<NetlinkViewParser, Unreadable> readOnce(const QDeadlineTimer& deadline)
 {
     NetlinkSocket socket;
@@ -162,13 +259,22 @@
 Result<KernelIpv6View, Ipv6Absence> readKernelIpv6View()
 {
     const QDeadlineTimer deadline(kDeadlineMs);
+    ChangeWatch watch; // before the first dump, to hear of all that changes after it
+    std::optional<KernelIpv6View> last;
     for (int reading = 1;; ++reading) {
         auto once = readOnce(deadline);
-        if (const Unreadable* failed = std::get_if<Unreadable>(&once))
+        if (const Unreadable* failed = std::get_if<Unreadable>(&once)) {
+            // A view read in full is worth more than the failure to better it.
+            if (last)
+                return *std::move(last);
             return {Ipv6Absence::KernelUnreadable, failed->detail};
+        }
         const NetlinkViewParser& parser = std::get<NetlinkViewParser>(once);
-        if (!parser.interrupted() || reading == kMostReadings || deadline.hasExpired())
-            return parser.view();
+        last = parser.view();
+        const bool steady = !parser.interrupted() && !watch.changed(deadline);
+        if (steady || reading == kMostReadings || deadline.hasExpired())
+            return *std::move(last);
+        watch.settle(deadline);
     }
 }
 
